The tests for the XML stream writer compare its output byte by byte, but nothing checks that the expected bytes mean what was passed in. One comment says that a reader gets a]]>b back from a divided CDATA section, yet that is only claimed. Please have the tests also read the output back and compare the content for the indented and plain example document, escaping, CDATA with comments and instructions, and text after a child element. An unfinished document should be recognised as such. The existing byte comparisons must stay, and the writer must not change.

The checks at the places I am looking at are exact string comparisons. They are good at catching a changed byte, and they should stay. What they cannot show is whether the expected string itself is right. If somebody changes the escaping and adjusts the literal to match, the test passes again, even if a reader now gets different text. The missing piece is a second check that starts from the content and not from the markup.

The CDATA case shows this best. Its expected output contains `<![CDATA[a]]]]><![CDATA[>b]]>` and then three more sections for the input `]]>]]>`. One has to count brackets to believe that these sections join up to the original text. A few lines of reading code can do that count and compare the result with the plain text.

So I add a function `readBack` to the test code. It walks through a string of XML and returns a `std::vector<std::string>` with entries such as `start a`, `attribute k x"y`, `text 1<2` and `end a`. Plain strings are enough here, because `EXPECT_EQ` prints both vectors when they differ, and the expected lists remain easy to read in the tests. An empty-element tag gives a start and an end, since it means the same as a pair of tags.

I considered using a real XML parser instead. That would bring a new dependency into a test which includes only the writer, gtest and the standard library. It would also refuse some input that the tests use deliberately: the byte FF in the escaping case is not valid UTF-8. A small reader that undoes exactly what this writer does fits better, provided its comment says clearly where it stops short of a full parser.

The first limit is white space. With indentation, the writer puts CR LF and tabs between tags, and these would appear as text. `readBack` drops a text that consists only of line ends and tabs, and keeps any other text completely. It does not normalise line ends or tabs either, whereas a conforming parser does so, in attribute values for example. The comparison is therefore about the writer's escaping and not about every rule of the XML specification.

Unescaping needs care with order. Replacing `&amp;` throughout the string first and `&lt;` afterwards would turn `&amp;lt;` into `<`, although it stands for the four characters `&lt;`. The helper `unescaped` therefore goes through the text once and continues behind each reference that it has replaced. It knows the four references that appear in the expected output of the escaping case, namely those for the ampersand, both angle brackets and the double quote.

For the example document, the plain output contains `<a k="x&quot;y"><b>1&lt;2</b><c/></a>` after the declaration. Today the test compares that string and ends. With the reader, it also expects `attribute k x"y` and `text 1<2` in the list. The same test then writes the example with indentation into a second string and expects the identical list, which states directly that indentation does not alter this document's content.

The escaping case uses one `tricky` string both as an attribute value and as content. The read-back check can reuse that variable, so it expects `"attribute v " + tricky` and `"text " + tricky`. This is stronger than another literal, because the expectation comes from the very value passed to the writer. The quote is escaped in the attribute and left alone in the content, and both forms have to lead back to the same string.

In the CDATA case, adjacent sections have to be joined before comparison, because a reader's user cares about the text and not about the section borders. The first input is read as `a]]` and `>b`, the second as `]]`, `>]]` and `>`. Joined, they give `a]]>b]]>]]>`, which is exactly the two inputs one after the other. The function collects text until some other markup arrives and only then adds an entry.

The same output also holds a comment and two processing instructions. References are not resolved in either, so `readBack` returns `x--&gt;y--&gt;` as it stands. The one-argument instruction is more interesting: its output is `<?raw ?>?>`, so a reader ends the instruction at the first `?>` and takes the second for text. I record that as `instruction raw ` followed by `text ?>`, because it is how the output reads today, and a comment should point it out.

The case with text after a child has a similar surprise. Its output is `<a>`, a line break, a tab, `<b/>t`, another line break and `</a>`. The break before `<b/>` is pure white space and disappears, but the one behind `t` belongs to the same text as `t`. The reader therefore finds `t` followed by CR LF, although the caller wrote only `t`. The byte comparison contains this fact without saying so, and I want the test to say it.

A reader that accepts everything would prove little, so it also has to reject broken structure. It keeps a list of open element names, compares each end tag with the last one, and throws `std::runtime_error` for a mismatch, a missing terminator or an element still open at the end. The destruction case supplies a fitting input: `<a>`, a line break, a tab and `<b` is cut off inside a tag. The check there expects the exception.

Using an exception keeps the normal path simple. When `readBack` throws inside any other test, gtest reports the test as failed together with the message, which names the position or the element. Document type declarations are the one construct of the writer that I leave unsupported, because none of the outputs I read back contains one. The function's comment mentions this, so that nobody applies it to such output and wonders about the failure.

On the language side, the nested namespace in the `using` lines and the header means C++17, so `starts_with` is not available for strings, and `compare` with a position does the job. It is safe at the end of the string, because a position equal to the size is allowed. I need `<algorithm>` for `std::min`, `<stdexcept>` for the exception and `<utility>` for `std::pair`. The new expectations all follow from strings that the tests already pin, so the writer needs no change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,110 @@
         out += parts[i];
     }
     return out;
+}
+
+// Undoes the writer's escaping. One pass, so that the & from &amp; never starts a new reference.
+std::string unescaped(const std::string& text) {
+    const std::vector<std::pair<std::string, char>> references = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char character = text[pos];
+        std::size_t length = 1;
+        for (const auto& reference : references) {
+            if (text.compare(pos, reference.first.size(), reference.first) == 0) {
+                character = reference.second;
+                length = reference.first.size();
+            }
+        }
+        out += character;
+        pos += length;
+    }
+    return out;
+}
+
+// Lists what a reader finds in the output, in document order. Adjacent text and CDATA sections form
+// one text; a text of nothing but line ends and tabs is taken for indentation and dropped. Throws
+// when a tag is unfinished or start and end tags do not match. It is no full parser: white space is
+// not normalised, and document type declarations are not supported.
+std::vector<std::string> readBack(const std::string& xml) {
+    std::vector<std::string> found;
+    std::vector<std::string> open;
+    std::string text;
+    std::size_t pos = 0;
+    // Steps over the token if it comes next.
+    const auto skip = [&](const std::string& token) {
+        if (xml.compare(pos, token.size(), token) != 0) {
+            return false;
+        }
+        pos += token.size();
+        return true;
+    };
+    // Returns what stands before the terminator and steps over both.
+    const auto readUntil = [&](const std::string& terminator) {
+        const std::size_t end = xml.find(terminator, pos);
+        if (end == std::string::npos) {
+            throw std::runtime_error("no " + terminator + " after position " + std::to_string(pos));
+        }
+        const std::string part = xml.substr(pos, end - pos);
+        pos = end + terminator.size();
+        return part;
+    };
+    const auto finishText = [&] {
+        if (text.find_first_not_of("\r\n\t") != std::string::npos) {
+            found.push_back("text " + text);
+        }
+        text.clear();
+    };
+    while (pos < xml.size()) {
+        if (skip("<![CDATA[")) {
+            text += readUntil("]]>");
+            continue;
+        }
+        if (xml[pos] != '<') {
+            const std::size_t end = std::min(xml.find('<', pos), xml.size());
+            text += unescaped(xml.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        finishText();
+        if (skip("<!--")) {
+            found.push_back("comment " + readUntil("-->"));
+        } else if (skip("<?")) {
+            found.push_back("instruction " + readUntil("?>"));
+        } else if (skip("</")) {
+            const std::string name = readUntil(">");
+            if (open.empty() || open.back() != name) {
+                throw std::runtime_error("unexpected end tag " + name);
+            }
+            open.pop_back();
+            found.push_back("end " + name);
+        } else {
+            skip("<");
+            const std::size_t nameEnd = std::min(xml.find_first_of(" />", pos), xml.size());
+            const std::string name = xml.substr(pos, nameEnd - pos);
+            pos = nameEnd;
+            found.push_back("start " + name);
+            while (skip(" ")) {
+                const std::string attribute = readUntil("=\"");
+                found.push_back("attribute " + attribute + " " + unescaped(readUntil("\"")));
+            }
+            if (skip("/")) {
+                found.push_back("end " + name);
+            } else {
+                open.push_back(name);
+            }
+            if (!skip(">")) {
+                throw std::runtime_error("unfinished tag " + name);
+            }
+        }
+    }
+    finishText();
+    if (!open.empty()) {
+        throw std::runtime_error("element left open: " + open.back());
+    }
+    return found;
 }
 
 class XmlStreamWriterTest : public ::testing::Test {
@@ -82,6 +189,16 @@
     XmlStreamWriter w(out, "UTF-8", false);
     writeExample(w);
     EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a k=\"x&quot;y\"><b>1&lt;2</b><c/></a>");
+
+    // Indentation must not change what a reader finds in this document.
+    std::string indentedOut;
+    XmlStreamWriter indented(indentedOut, "UTF-8", true);
+    writeExample(indented);
+    const std::vector<std::string> content = {
+        "instruction xml version=\"1.0\" encoding=\"UTF-8\"", "start a", "attribute k x\"y", "start b", "text 1<2",
+        "end b", "start c", "end c", "end a"};
+    EXPECT_EQ(readBack(out), content);
+    EXPECT_EQ(readBack(indentedOut), content);
 }
 
 TEST_F(XmlStreamWriterTest, DeepNestingIndentsOneTabPerLevel) {
@@ -145,6 +262,9 @@
     // The text follows the child directly. The end tag moves to a new line because a has a child
     // element, even though text was written last.
     EXPECT_EQ(out, "<a>\r\n\t<b/>t\r\n</a>");
+    // For a reader the line end before the end tag belongs to the text.
+    const std::vector<std::string> content = {"start a", "start b", "end b", "text t\r\n", "end a"};
+    EXPECT_EQ(readBack(out), content);
 }
 
 // Quotes are escaped in attribute values but not in content. Apostrophes, tabs, line ends and the
@@ -158,6 +278,8 @@
     EXPECT_EQ(out,
               "<e v=\"a&amp;b&lt;c&gt;d&quot;e'f\tg\r\nh\xC3\xA4\xFF\">"
               "a&amp;b&lt;c&gt;d\"e'f\tg\r\nh\xC3\xA4\xFF</e>");
+    const std::vector<std::string> content = {"start e", "attribute v " + tricky, "text " + tricky, "end e"};
+    EXPECT_EQ(readBack(out), content);
 }
 
 // The text consists of nothing but an escaped character. It must still count as output, so that
@@ -186,6 +308,12 @@
               "\r\n\t<?t d?&gt;e?>"
               "\r\n\t<?raw ?>?>"
               "</r>");
+    // The sections join up to the two texts. The instruction given as a single text is written as
+    // it is, so a reader ends it at the first ?> and takes the second for text.
+    const std::vector<std::string> content = {
+        "start r", "text a]]>b]]>]]>", "comment x--&gt;y--&gt;", "instruction t d?&gt;e", "instruction raw ",
+        "text ?>", "end r"};
+    EXPECT_EQ(readBack(out), content);
 }
 
 TEST_F(XmlStreamWriterTest, DtdAndRawGetNoLineBreak) {
@@ -344,6 +472,7 @@
         w.writeStartElement("b");
     }
     EXPECT_EQ(out, "<a>\r\n\t<b");
+    EXPECT_THROW(readBack(out), std::runtime_error);
 }
 
 }  // namespace
